The correct-spelling rounds play whichever three entries the shuffle leaves at the front of the word list, however poor they are. The same word can come up twice while others go unplayed. A one-letter word, which has no wrong spelling, or an empty entry can take a round from a real question. Stray spaces around an entry also end up inside its spellings.

The rounds should use different words that can be misspelled wherever the list offers them, and ignore case and surrounding blanks. The log should say when there are too few different words. Lists of distinct, clean words must play exactly as they do now.

`takeWords()` shuffles the caller's list and sets `rounds_` to the smaller of the list size and `kRounds`, which is 3. `setUp()` then reads entry `count_` of that list, lower-cases it and asks `spellings()` for its rotations. Nothing between those two steps looks at what the entries are, so the shuffle alone decides which three entries a child sees.

That is fine for a list of distinct, ordinary words, but it breaks down in three ways. A list that holds a word more than once can spend two of its three rounds on that word. A word such as "a" has only itself as a rotation, so the round offers no wrong answer. An empty entry gives no question at all, yet it still counts towards `rounds_`.

There is a fourth, smaller flaw in how the entry is read. `kit::lower` changes the case, but an entry such as "cat " presumably keeps its trailing space. Its rotations then carry that space to other positions, "at c" for example, and the entry does not compare equal to "cat". Detecting repeats properly therefore requires one definition of the word that an entry stands for, and `setUp()` has to use the same definition as the selection.

I want to keep the shuffle and follow it with a stable sort by a small rank. The rank compares three things in order: whether the entry is blank, how many equal words stand before it in the shuffled list, and whether it consists of one letter only. Because the sort is stable, entries of equal rank keep their shuffled order, so the choice among good words stays as random as it is today.

Filtering the list before the shuffle is the obvious alternative, and I reject it for two reasons. The list belongs to the caller, which passes `words()` by reference, so dropping entries would lose data for whoever reads it next. A shorter list would also change how many numbers `ShuffleArray` draws from `rt_.random`, and every later draw in a seeded run would shift. Sorting afterwards consumes no random numbers and only permutes the list, which the shuffle does anyway.

Keeping a separate vector of chosen words inside the object would also work, but it needs a new member and therefore a change to the class declaration. The object already keeps a pointer to the caller's list and indexes it with `count_`. Putting the best entries at the front fits that arrangement, and `setUp()` needs no new way to find its word.

The order of the rank's members matters. Blank comes first, because an entry without a word should lose to anything else. The repeat count comes before the one-letter test, so "a" is preferred to a second "cat". That is a judgement call, but a different word seems better than one the child has just answered. Counting the earlier occurrences, instead of only marking an entry as a repeat, also spreads the repeats: a third "cat" waits until every other word has had its second turn.

Take a shuffled list of "Cat", "cat", "cat ", "dog", "sun". Today the three rounds play "cat", "cat" and "cat " with its space, and "dog" and "sun" are never reached. With the rank, the three forms of "cat" get repeat counts 0, 1 and 2, while "dog" and "sun" get 0. The list becomes "Cat", "dog", "sun", "cat", "cat ", and the rounds play "cat", "dog" and "sun".

A second list, "a", "dog", an empty entry, "sun", "cat", shows the other two cases. Today it plays "a", then "dog", then reaches the empty entry in the third round. Afterwards "dog", "sun" and "cat" come first, "a" follows because it is one letter, and the empty entry is last. The one-letter test looks for two neighbouring letters that differ. If there are none, every rotation equals the word, so "aa" is treated like "a".

I leave `rounds_` as it is. When a list has fewer than three real words, repeats, one-letter words and finally blank entries still fill the rounds, so a caller sees the same `rounds()` as before. An entry made only of spaces now becomes an empty word, just like an entry that is already empty. `setUp()` probably refuses such a word because no choice can show it, but that depends on `place()` and still has to be checked. For the author of the list, a new log line reports when there are fewer different words than rounds. "cat", "cat", "dog" plays as "cat", "dog", "cat" and logs 2 different words for 3 rounds.

Two effects are visible to callers. `word()` no longer has blanks around it, which should also help any game that builds a voice file name from it. The caller's list is left in a slightly different order when it contains repeats, one-letter words or blank entries. For distinct words with at least two different letters and no blank entries, all ranks are equal and the stable sort leaves the shuffled order alone, so the existing games and their tests should behave as before.

A test should pin that last property first: with a fixed seed, a clean list must end up in exactly the order that `ShuffleArray` alone gives. Further cases should run several seeds over a list with three forms of one word and two others, and expect three different words. A list with "a", an empty entry and three longer words should never play the first two. A padded entry should yield a trimmed `word()`, and a list of two different words with one repeated should play the repeat last and produce the new log line.

@@ -1,12 +1,18 @@
 /*
  * Deals one word's spellings onto a set of clips and reports taps by place. takeWords() and
- * collect() come first, then setUp() for each word and advance() once it is answered. The clips
+ * collect() come first, then setUp() for each word and advance() once it is answered. takeWords()
+ * shuffles the list and then moves the entries that make poor rounds (repeats, words of a single
+ * letter, blank entries) behind the others, since only the first few are played. The clips
  * are reordered by each setUp(), so places, texts and the right answer all refer to the newest
  * order.
  */
 #include "app/games/correct_spelling/correct_spelling_round.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "app/core/utilities.h"
 #include "app/kit/voices.h"
@@ -14,6 +20,53 @@
 #include "runtime/engine/runtime.h"
 
 using namespace correct_spelling;
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// The word an entry of the list stands for: in lower case and without the blanks around it, so that
+// "Cat " and "cat" are one word. Empty when the entry holds nothing but blanks.
+std::string wordOf(const std::string& entry) {
+    const auto first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = entry.find_last_not_of(kBlanks);
+    return kit::lower(entry.substr(first, last - first + 1));
+}
+
+// How early an entry is played: the smaller rank first, compared member by member in this order.
+struct Rank {
+    bool blank = false;      // there is no word to ask for
+    std::size_t turn = 0;    // how many entries before it stand for the same word
+    bool oneLetter = false;  // "a" or "aa": every rotation is the word, so no choice is wrong
+
+    auto operator<=>(const Rank&) const = default;
+};
+
+// Sorts the entries by rank and returns how many different words they hold. Entries of equal rank
+// keep their order: cat, cat, dog, sun becomes cat, dog, sun, cat.
+std::size_t bestWordsFirst(std::vector<std::string>& words) {
+    std::size_t different = 0;
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::pair<Rank, std::string>> ranked;
+    ranked.reserve(words.size());
+    for (auto& entry : words) {
+        const std::string word = wordOf(entry);
+        Rank rank;
+        rank.blank = word.empty();
+        rank.turn = seen[word]++;
+        rank.oneLetter =
+            std::adjacent_find(word.begin(), word.end(), std::not_equal_to<>()) == word.end();
+        if (!rank.blank && rank.turn == 0) ++different;
+        ranked.emplace_back(rank, std::move(entry));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = std::move(ranked[i].second);
+    return different;
+}
+
+}  // namespace
 
 CorrectSpellingRound::CorrectSpellingRound(rt::Runtime& rt, rt::Owner& owner, std::string gameName)
     : rt_(rt), gameName_(std::move(gameName)), choices_(rt, owner) {
@@ -38,11 +91,17 @@
     // rounds_ entries.
     words_ = &words;
     Utilities::ShuffleArray(rt_.random, words);
+    // After the shuffle, so that the random draws stay the same and a list of distinct words keeps
+    // its shuffled order. No entry is dropped: the list is the caller's.
+    const std::size_t different = bestWordsFirst(words);
     rounds_ = std::min(words.size(), kRounds);
     count_ = 0;
     if (words.size() < kRounds)
         log("the word list holds " + std::to_string(words.size()) + " words; " + std::to_string(rounds_) +
             " rounds are played");
+    if (different < rounds_)
+        log("the word list holds only " + std::to_string(different) + " different words for " +
+            std::to_string(rounds_) + " rounds");
 }
 
 std::size_t CorrectSpellingRound::collect(const rt::DisplayObjectPtr& parent, std::string_view prefix,
@@ -74,7 +133,8 @@
         log("no word left for round " + std::to_string(count_ + 1));
         return false;
     }
-    word_ = kit::lower((*words_)[count_]);
+    // Read as takeWords() read it, so the blanks around an entry do not get into its spellings.
+    word_ = wordOf((*words_)[count_]);
     const auto offered = spellings(word_, rt_.random);
     placement_ = place(offered, list_.size(), word_, rt_.random);
     if (offered.size() < list_.size())
